The area controller tests no longer match the host interface they stand in for. The recording host still overrides a dedicated "nothing found" call, but `AreaToolHost` now takes message text and also asks for a component file, so the tests cannot build. Bring the host up to date and check the text shown when a pick finds nothing. Also cover what the interface now serves: copying and cutting to the clipboard, saving a component (cancelled, written and unwritable), and a paste that waits for its dots, places them, or is ended without placing.

`RecordingHost` declares `void NothingFoundMessage() override`, and `AreaToolHost` has no such function any more. What the interface declares in that area is `Attention(const std::string& text)`, for a message box with any text, and `AskComponentPath(const std::string& title)`, which returns the file a component goes to. A function marked `override` that overrides nothing is a compile error. The two missing pure virtual functions would also leave the host abstract, so the fixture could not hold one as a member. No test in this file can run until that is settled.

The smallest repair would be to rename the function to `Attention`, ignore its argument and return an empty string from `AskComponentPath`. That would compile, but it would throw away what the wider interface offers. `Attention` now carries both the "nothing found" text and the write failures, so a bare counter can no longer tell one from the other. I therefore want the host to keep the texts.

`messages` becomes a `std::vector<std::string>`, and each call to `Attention` appends to it. The vector still answers how many messages there were through its size, so nothing that the old counter could check is lost. A single "last text" string would be simpler, but it would hide a message that is shown twice.

For the component question the host needs an answer that a test can choose. `componentPath` starts empty, which the interface defines as a cancelled dialog, and a test sets it to a real path when it wants a save. The titles go into `componentTitles`, mainly so that a test can count how often the question is asked. I do not compare the title text, because the interface only says that it is the dialog's title and fixes no wording.

The existing test for an empty pick is the clearest example. It sets the kind to `kDotL`, and clicks (99, 99) and (105, 105) around a block without an L dot. The present check expects `host.messages` to be 1, which any message at all would satisfy. The new check compares the whole vector with one element, `kNothingToTreat`, that is "Dot to treat not found.". It still demands exactly one message and now demands the right one, while the checks on `restarts`, `clickState` and the undo position stay beside it.

The clipboard actions have their behaviour written down next to `AreaAction`: a copy goes to the clipboard and then to the basic mode, and a cut also takes the dots off the page. I test them one after the other with the filter `kTargetSelected`. After the copy, `Cell(100, 100)` is still `kDotM` and the undo position has not moved. After the cut the same cell is `kNoDot`, while the S dot at (102, 102) remains because it is not of the selected kind.

The basic mode counter reads 1 after the copy and 2 after the cut, so each operation has to return exactly once. I do not look for the clipboard's own file, because its name and place are not something this test should depend on. The undo position after a cut is left unchecked as well, since the interface does not state it. An empty `messages` after both operations shows that neither reported a failure, and the temporary home probably receives whatever they write.

Saving a component has three outcomes. With the default empty answer, the question is asked once, no message appears and the page keeps its dots. I record `host.basicMode` at that point instead of asserting a value, because the interface does not say whether a cancelled save leaves the mode. The successful save that follows then has to raise that recorded count by one.

For the successful save the answer is `home.File("block")`. I want to know that a file really appears, but the writer may give the name a suffix of its own. The helper `HomeHolds` therefore looks in the temporary home for an entry whose name starts with a prefix, which accepts either form. It needs `<filesystem>`, and I include `<string>` and `<vector>` directly too, because the host now uses both by name.

The unwritable case uses `home.File("missing/block")`, a path in a folder that does not exist. The file writer of the program creates its temporary file beside the target, so it should fail there. The test expects one message that differs from `kNothingToTreat`, and a page that still has its dots. I leave the exact wording alone, since it probably contains the path or a system reason. This depends on the save not creating the folder itself, which I take to be the case.

A paste is different, because its dots do not come from an area. The header says that a paste mode's clicks do nothing until `StartPaste` is called, so the first test clicks (300, 300) too early and expects click state 0 and no undo step. The fixture helper then lists an M dot at (10, 10) and an L dot at (14, 14), and passes the box around them. After that the click state has to be 2, and a click at (300, 300) has to place both dots in one undo step.

I do not want to guess which point of the box a paste puts under the pointer. The test asks `AreaTransform::For` for the same mode, box and pointer, and checks the cells that its `Target` returns. This leaves the geometry to tests of the transform itself and pins down what belongs to the controller, namely that it passes the right box and pointer on and places the dots once. The source cell (10, 10) has to stay empty, since the listed dots were never on the page.

The second paste test covers the two ways out without a placement. `EndPlacing` has to hide the preview and set the click state to 0 while `basicMode` stays 0, because it ends the placing without leaving the mode. A right press during a new paste has to raise `basicMode` to 1. I move the pointer twice before checking the preview, because the first movement after a pick may only lead the pointer, as the copy mode does.

The two corner clicks around the block recur in each clipboard and component test, so they become `ClickAroundBlock`. The existing tests keep their own explicit clicks, because some of them check the state between the two corners and rewriting the others would gain nothing. The comment above the host also has to mention the component questions, since it lists what the host stores. The controller and its interface need no change for any of this.

@@ -1,6 +1,10 @@
 // The area tools' click sequences without a window: a recording host stands in for it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "TempHome.h"
 #include "tools/AreaTool.h"
 
@@ -8,7 +12,8 @@
 namespace {
 
 // Stands in for the window. It stores each call the controller makes (band, outline edges,
-// preview, texts, messages, restarts and pointer state) so tests can assert on these effects.
+// preview, texts, messages, component questions, restarts and pointer state) so tests can assert
+// on these effects.
 struct RecordingHost : AreaToolHost {
     void ShowBand(const AreaBand& b) override { band = b, bandShown = true; }
     void HideBand() override { bandShown = false; }
@@ -20,7 +25,12 @@
     void ShowTransform(const AreaPreview& p) override { preview = p, previewShown = true; }
     void HideTransform() override { previewShown = false; }
     void SetCoordinateText(const std::string& text) override { coordinates = text; }
-    void NothingFoundMessage() override { ++messages; }
+    void Attention(const std::string& text) override { messages.push_back(text); }
+    // Answers with `componentPath`; while that is empty the dialog counts as cancelled.
+    std::string AskComponentPath(const std::string& title) override {
+        componentTitles.push_back(title);
+        return componentPath;
+    }
     void RestartMode() override { ++restarts; }
     void ScaleRuleChanged() override { ++scaleChanges; }
     void LeadPointer(PagePoint centre) override { led = centre, ++leads; }
@@ -35,7 +45,10 @@
     AreaPreview preview;
     bool previewShown = false;
     std::string coordinates;
-    int messages = 0, restarts = 0, scaleChanges = 0, leads = 0, basicMode = 0;
+    std::vector<std::string> messages;
+    std::vector<std::string> componentTitles;
+    std::string componentPath;
+    int restarts = 0, scaleChanges = 0, leads = 0, basicMode = 0;
     PagePoint led;
     bool pointerHidden = false;
     bool landscape = false;
@@ -74,6 +87,28 @@
     int Cell(int x, int y) const { return session.Page().Cell(x, y); }
     // The undo position, which rises by one for each undo step written.
     int Steps() const { return session.UndoPosition(); }
+    // Picks a rectangle one dot larger than the block on every side.
+    void ClickAroundBlock() {
+        Click({99, 99});
+        Click({105, 105});
+    }
+    // Lists an M dot and an L dot that are not on the page, as a read clipboard would, and starts
+    // placing them.
+    AreaBox StartPaste() {
+        const AreaBox box = AreaBox::From(10, 10, 14, 14);
+        session.Page().ResetDrawnDotList(kDotM, kTargetAll);
+        session.Page().DrawnDots().Append(kDotM, 10, 10);
+        session.Page().DrawnDots().Append(kDotL, 14, 14);
+        controller.StartPaste(box);
+        return box;
+    }
+    // Whether the temporary home holds a file of this name, whatever suffix its writer adds.
+    bool HomeHolds(const std::string& prefix) const {
+        for (const auto& entry : std::filesystem::directory_iterator(home.Path())) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
+        }
+        return false;
+    }
 
     test::TempHome home;
     EditorSession session;
@@ -184,7 +219,7 @@
     const int steps = Steps();
     Click({99, 99});
     Click({105, 105});
-    EXPECT_EQ(host.messages, 1);
+    EXPECT_EQ(host.messages, std::vector<std::string>{kNothingToTreat});
     EXPECT_EQ(host.restarts, 1);
     EXPECT_EQ(session.tool.clickState, 0);
     // The failed pick writes no undo step.
@@ -247,6 +282,85 @@
     EXPECT_EQ(Cell(100, 100), kNoDot);
 }
 
+TEST_F(AreaControllerTest, AClipboardCopyKeepsThePageAndACutTakesThePickedDotsOff) {
+    Enter(ToolModeId::CopyToClipboard, kTargetSelected);
+    const int steps = Steps();
+    ClickAroundBlock();
+    EXPECT_EQ(host.basicMode, 1);
+    EXPECT_EQ(Cell(100, 100), kDotM);
+    EXPECT_EQ(Steps(), steps) << "a copy to the clipboard changes no dot";
+
+    Enter(ToolModeId::CutToClipboard, kTargetSelected);
+    ClickAroundBlock();
+    EXPECT_EQ(host.basicMode, 2);
+    EXPECT_EQ(Cell(100, 100), kNoDot);
+    EXPECT_EQ(Cell(102, 102), kDotS) << "the S dot is not of the selected kind";
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(AreaControllerTest, AComponentSaveAsksForItsFileAndKeepsThePage) {
+    // The empty answer cancels the save.
+    Enter(ToolModeId::SaveComponent, kTargetAll);
+    const int steps = Steps();
+    ClickAroundBlock();
+    EXPECT_EQ(host.componentTitles.size(), 1u);
+    const int returns = host.basicMode;
+
+    host.componentPath = home.File("block");
+    Enter(ToolModeId::SaveComponent, kTargetAll);
+    ClickAroundBlock();
+    EXPECT_EQ(host.componentTitles.size(), 2u);
+    EXPECT_TRUE(HomeHolds("block"));
+    EXPECT_EQ(host.basicMode, returns + 1);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Cell(100, 100), kDotM);
+    EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(AreaControllerTest, AComponentThatCannotBeWrittenIsReported) {
+    host.componentPath = home.File("missing/block");  // no such folder
+    Enter(ToolModeId::SaveComponent, kTargetAll);
+    ClickAroundBlock();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0], kNothingToTreat);
+    EXPECT_EQ(Cell(100, 100), kDotM);
+}
+
+TEST_F(AreaControllerTest, APasteWaitsForItsDotsAndPlacesThemInOneStep) {
+    Enter(ToolModeId::PasteFromClipboard);
+    const int steps = Steps();
+    Click({300, 300});
+    EXPECT_EQ(session.tool.clickState, 0) << "there is nothing to place yet";
+    EXPECT_EQ(Steps(), steps);
+    const AreaBox box = StartPaste();
+    ASSERT_EQ(session.tool.clickState, 2);
+    const AreaTransform transform = AreaTransform::For(Code(ToolModeId::PasteFromClipboard), box,
+                                                       {300, 300}, host.landscape);
+    const PagePoint m = transform.Target(10, 10);
+    const PagePoint l = transform.Target(14, 14);
+    Click({300, 300});
+    EXPECT_EQ(Cell(m.x, m.y), kDotM);
+    EXPECT_EQ(Cell(l.x, l.y), kDotL);
+    EXPECT_EQ(Cell(10, 10), kNoDot);
+    EXPECT_EQ(Steps(), steps + 1);
+}
+
+TEST_F(AreaControllerTest, APasteEndsInItsModeOrByTheRightClickInTheBasicMode) {
+    Enter(ToolModeId::PasteFromClipboard);
+    StartPaste();
+    // Two moves: the first one may only lead the pointer.
+    controller.MouseMove(*tool, {300, 300});
+    controller.MouseMove(*tool, {301, 300});
+    EXPECT_TRUE(host.previewShown);
+    controller.EndPlacing();
+    EXPECT_FALSE(host.previewShown);
+    EXPECT_EQ(session.tool.clickState, 0);
+    EXPECT_EQ(host.basicMode, 0);
+    StartPaste();
+    controller.RightPress(*tool, {300, 300});
+    EXPECT_EQ(host.basicMode, 1);
+}
+
 TEST_F(AreaControllerTest, KindChangeAndItsBrush) {
     session.tool.kindBefore = kDotM;
     session.tool.kindAfter = kDotL;
